When a test's login fails with an exception, the text says almost nothing. "no challenge" and "bad challenge" do not even name the user, and "no answer" does not tell a closed link from a silent server. Login exceptions for these three failures should name the user and report the link state, what had arrived by then and what is still unread, so a failing test can be diagnosed from its output.

WireClient::login throws std::runtime_error in three places of its own. Two of the texts are fixed strings, "no challenge" and "bad challenge", and the third is "login of " plus the number plus ": no answer". The limits test logs in many clients whose numbers it counts up from 20002, so a bare "no challenge" does not say which client failed. None of the three texts says whether the server closed the link or stayed silent, although those cases point to different faults. The object already knows the difference, because closed_ records that the link has ended.

The other useful facts are also at hand when login gives up. in_ holds the bytes that are not yet parsed, out holds the group and user entries collected so far, and held_ holds payloads that were received but not asked for. The last one matters most for "no challenge". If the server answers the challenge request with a CMD_LOGIN_RESULT, waitFor probably keeps that payload in held_, and the present text hides it completely.

I build the error in one local lambda, failure, which all three throws use. A lambda inside login can read the private members and out, so the class declaration stays as it is. Printing to stderr is the alternative, but such output is separated from the exception and would need its own user number to be matched with it. The exception type stays std::runtime_error, and the old phrases remain in the texts, so a check for the type or for a phrase such as "no answer" still holds. Only a comparison with the whole text would notice the change.

Suppose client 20005 asks for a challenge and the server closes the link without sending anything. Today the text is "no challenge". With the change it is "login of 20005: no challenge; link closed, 0 bytes unparsed, 0 group and 0 user entries, held: nothing". Now suppose user 10005 receives two group entries and three user entries, and then 40 bytes of an unfinished frame. Today the text is "login of 10005: no answer". With the change, "; link open, 40 bytes unparsed, 2 group and 3 user entries, held: nothing" follows it.

Many payloads with the same code could make the text very long, so consecutive equal codes are written once with a count. CommandName returns "unknown" for a code outside the catalogue, so I print the number beside every name. For a bad challenge I also give the payload size, because a payload that is too short is one reason for the decoding to fail. A size of 22 bytes, the code byte plus the 21 bytes of LoginChallenge, points to a bad length byte instead. A test can use a listener that accepts and closes at once, and check that the text contains the user number and "link closed". A second listener that sends one unrelated frame before closing can pin down the held part.

@@ -233,11 +233,34 @@
 LoginOutcome WireClient::login(const std::string& number, const std::string& password,
                                const std::string& presenceUtf8, const std::string& token) {
     LoginOutcome out;
+    // Builds the error for a login that cannot go on: the user, what went wrong, whether the link
+    // has ended, and what had arrived by then. Held payloads are listed by command in arrival
+    // order, with a run of the same command written once and counted.
+    const auto failure = [&](const std::string& what) {
+        std::string text = "login of " + number + ": " + what;
+        text += closed_ ? "; link closed, " : "; link open, ";
+        text += std::to_string(in_.size()) + " bytes unparsed, ";
+        text += std::to_string(out.groups.size()) + " group and ";
+        text += std::to_string(out.users.size()) + " user entries, held:";
+        if (held_.empty()) text += " nothing";
+        for (std::size_t i = 0, run = 0; i < held_.size(); i += run) {
+            const std::uint8_t code = held_[i][0];
+            run = 1;
+            while (i + run < held_.size() && held_[i + run][0] == code) ++run;
+            text += ' ';
+            text += CommandName(code);
+            // The number tells apart codes that the catalogue does not know.
+            text += "(" + std::to_string(code) + ")";
+            if (run > 1) text += " x" + std::to_string(run);
+        }
+        return std::runtime_error(text);
+    };
+
     send({CMD_LOGIN_CHALLENGE});
     auto challengePayload = waitFor(CMD_LOGIN_CHALLENGE);
-    if (!challengePayload) throw std::runtime_error("no challenge");
+    if (!challengePayload) throw failure("no challenge");
     auto challenge = DecodePayload<LoginChallenge>(*challengePayload);
-    if (!challenge) throw std::runtime_error("bad challenge");
+    if (!challenge) throw failure("bad challenge of " + std::to_string(challengePayload->size()) + " bytes");
 
     LoginRequest request;
     request.userNumber = number;
@@ -253,7 +276,7 @@
 
     for (;;) {
         auto p = next(15s);
-        if (!p) throw std::runtime_error("login of " + number + ": no answer");
+        if (!p) throw failure("no answer");
         switch ((*p)[0]) {
             // A login result always ends the exchange with accepted false; the reason is "?" when
             // the result cannot be decoded.
